The update tests check Abort only on a run that is already waiting for something. The client also promises that Abort may come before RunUpdate, and that a switch already under way is completed, so old and new programs are never mixed. Please cover both situations, and make the existing description of Abort's effect accurate about the switch, so that a regression in either promise is noticed.

The comment above AbortEndsTheRunAtOnce says that Abort ends a run from another thread at once, whatever the run waits for, and switches nothing. That describes a run that is under way and has not yet touched the program. The contract of CAutoUpdater::Abort is wider: it may be called before or during RunUpdate, and a switch that has begun is finished, because stopping halfway would leave old and new programs mixed. Neither promise has a test of its own, and the words "switches nothing" are too broad once the second one is considered.

The early call deserves a separate test because it can break separately. If RunUpdate cleared the abort flag when it started, an abort during a wait would still work, while an earlier one would be lost. With version 1.2 published and a question that is answered Yes, such a run would go on to update and return UPDATE_DONE, which is 0. The new test calls Abort first and expects UPDATE_CANCELLED, which is 10. It also expects an empty request list and no question, since the transfer class states that no further fetch starts once the flag is set. ExpectProgramUntouched then covers the program files.

For the switch I need Abort to arrive at a known moment. A second thread with a sleep would only hit the short series of renames by luck. Options::rename exists so that tests can interfere with the switch, so I call Abort from there and then perform the real rename. The timing is then deterministic, and no server delay is needed. Because the hook runs inside RunUpdate, it reaches the updater through a pointer that is set after construction. It also sets a flag, which the test asserts, so the test cannot pass without the abort having happened during the switch.

One executable would not show a mix, so the world holds three. If the client stopped after the first of them, the other two would still hold the old text and the content check would name them. With the promised behaviour, all three hold the text for kNewProgram, and each .bak file holds the text for kOldProgram. Checking the backups as well shows that the switch went through its usual steps for each program.

I do not pin the exact result of that second run. The readme is fetched after the switch, so the run probably ends as cancelled there, but the contract only says that the switch is finished. What must not come back is UPDATE_SWITCH_FAILED, because that code means the old programs are in place, so the test excludes that value. The comment on the existing test gets the qualification that its claim holds until the switch begins, which keeps it consistent with the new case. The program itself needs no change for any of this.

@@ -496,7 +496,20 @@
     for (std::thread& run : runs) run.join();
 }
 
-// Abort ends a run from another thread at once, whatever it waits for, and switches nothing.
+// Abort may come before RunUpdate: the run then asks neither the server nor the user anything.
+TEST(RunUpdate, AbortBeforeTheRunCancelsIt) {
+    UpdateWorld world;
+    world.Publish("1.2", kNewProgram);
+    CAutoUpdater updater(world.Options());
+    updater.Abort();
+    EXPECT_EQ(updater.RunUpdate(world.Server().Base()), UPDATE_CANCELLED);
+    EXPECT_TRUE(world.Server().Requests().empty());
+    EXPECT_TRUE(world.questions.empty());
+    ExpectProgramUntouched(world);
+}
+
+// Until the switch begins, Abort ends a run from another thread at once, whatever it waits for,
+// and switches nothing.
 TEST(RunUpdate, AbortEndsTheRunAtOnce) {
     struct Case {
         const char* what;
@@ -540,6 +553,30 @@
         stopper.join();
         EXPECT_LT(ms, 2500);
         ExpectProgramUntouched(world);
+    }
+}
+
+// A switch that has begun is finished although Abort comes in the middle of it: stopping there
+// would leave old and new programs mixed.
+TEST(RunUpdate, AbortDuringTheSwitchStillSwitchesEveryProgram) {
+    UpdateWorld world("quorvane", {"quorvane-cli", "quorvane-cli-update"});
+    world.Publish("1.2", kNewProgram);
+    auto options = world.Options();
+    CAutoUpdater* self = nullptr;
+    bool aborted = false;
+    options.rename = [&self, &aborted](const char* from, const char* to) {
+        self->Abort();
+        aborted = true;
+        return ::rename(from, to);
+    };
+    CAutoUpdater updater(options);
+    self = &updater;
+    EXPECT_NE(updater.RunUpdate(world.Server().Base()), UPDATE_SWITCH_FAILED);
+    ASSERT_TRUE(aborted) << "the run never reached the switch";
+    for (const std::string& name : world.Programs()) {
+        const fs::path path = world.ProgramPath(name);
+        EXPECT_EQ(ReadFile(path), world.ProgramText(name, kNewProgram)) << name;
+        EXPECT_EQ(ReadFile(path.string() + ".bak"), world.ProgramText(name, UpdateWorld::kOldProgram)) << name;
     }
 }
 
